A section label that ends in a colon gets a dash after it, so "Filter:" with "Cutoff" reads "Filter: - Cutoff". Plug-in authors should be able to use colon-style labels and get "Filter: Cutoff", with or without a trailing space. Other non-empty labels should join as today.

AppendSectionName returns early when the section or the name is empty. Otherwise it copies the section, appends " - " unless the section already ends in "- ", and then appends the name. That condition recognises one kind of section that brings its own separator, the dash. A colon is just as common at the end of a label, but here it counts as ordinary text and the dash follows it. Section "Filter:" with name "Cutoff" gives "Filter: - Cutoff", and "Filter: " gives "Filter:  - Cutoff" with two spaces before the dash.

I treat the two colon forms separately because they lack different things. "Filter: " is complete, so it belongs with "- " in the test for a section that brings its own separator. "Filter:" only lacks the space, so it gets a single space. Both then give "Filter: Cutoff". The test for the two complete endings goes into a small file-local function, which keeps the index checks out of the joining code. I could strip trailing punctuation from the section and always insert " - ", but that would discard the style the author chose. A separator argument would change the signature, and the oscillator and LFO code already call this function with two arguments.

Reading the last character is safe because the empty section has already returned by then. The new function still checks for at least two characters before it looks at the second to last. A section of one colon gets a space and the name. "Filter" still gives "Filter - Cutoff", and so does "Filter - ". A bare trailing dash without a space, as in "Filter -", keeps its present result "Filter - - Cutoff", because I only want to change colon labels.

A test should pin "Filter:" and "Filter: " to the same result, next to the plain and the "- " sections. It should also cover nesting: "Osc:" with "LFO" gives "Osc: LFO", and joining that with "Rate" gives "Osc: LFO - Rate". If a plug-in already passes a section that ends in a colon, its displayed names change, which is the intended effect. The comment on the declaration mentions only the "- " case, so it is worth extending separately.

@@ -12,6 +12,15 @@
 #include "data/ZXmlItem.h"
 #include "data/ZXmlStore.h"
 #include "plugin/ZModulationProcessor.h"
+
+namespace {
+// Whether the section brings its own separator before the name: "- " or ": ".
+bool EndsInSectionSeparator(const ZStringT<60>& section) {
+  const int n = section.GetLength();
+  if (n < 2 || section[n - 1] != u' ') return false;
+  return section[n - 2] == u'-' || section[n - 2] == u':';
+}
+}  // namespace
 
 // --- ZParameter -------------------------------------------------------------
 
@@ -63,10 +72,13 @@
   if (section.IsEmpty()) return name;
   if (name.IsEmpty()) return section;
   ZStringT<60> result(section);
-  const int n = section.GetLength();
   // For example, section "Filter" and name "Cutoff" give "Filter - Cutoff". Section "Filter - "
-  // gives the same result, with no second separator.
-  if (!(n >= 2 && section[n - 2] == u'-' && section[n - 1] == u' ')) result << ZStringT<60>(" - ");
+  // gives the same result, with no second separator. Sections "Filter:" and "Filter: " both give
+  // "Filter: Cutoff"; the first gets just the space it lacks.
+  if (section[section.GetLength() - 1] == u':')
+    result << ZStringT<60>(" ");
+  else if (!EndsInSectionSeparator(section))
+    result << ZStringT<60>(" - ");
   result << name;
   return result;
 }
